Typing in the edit attached to an up-down control, the Up and Down keys move the value by a single increment, which is slow going over a wide range. Plain Page Up and Page Down should move it by ten increments at once, staying within the range or wrapping as the arrows do. Page keys pressed with Ctrl, Shift or Alt should keep their present behaviour.

The event filter on the associated edit recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and turns them into `Step(+1)` and `Step(-1)`. Any other key press goes on to `QWidget::eventFilter`. From the keyboard, the control therefore moves one `Increment` per key press, and covering a longer distance means holding the key or typing the number. With ranges as wide as 0 to 4294967295, which `upDownStep` is already tested with, a coarser step is worth having.

`Step` already has what this needs, because it passes `direction * Increment` to `upDownStep`. A direction of 10 is simply ten increments in one movement, even though the declaration speaks only of +1 and -1. I prefer this to calling `Step` ten times. A loop would parse and possibly rewrite the text on each pass, and with `Wrap` on it could jump to the other end and then continue from there. One larger delta gives one result and at most one `setText`. Changing `Increment` temporarily would also work, but it would touch a public field for no benefit. I will state the multiplier meaning of `direction` in a comment beside that call.

Take an edit showing 200, with `Increment` 1 and the wide range above. Page Up does not step the value today, so the text stays at 200; afterwards it becomes 210. With a range of 0 to 100 and a text of 95, the sum is 105, so Page Up gives 100 without `Wrap` and 0 with it. Page Down from 5 gives 0 without `Wrap` and 100 with it. The Up key still takes 95 to 96.

Modifiers need some care. The arrow keys step whatever modifiers are held, and I leave that alone. Combinations such as Ctrl+Page Up often switch tabs, so the new keys should count only when plain, and otherwise go on as they do now. The page keys on the numeric keypad arrive with `Qt::KeypadModifier`, so that modifier on its own has to be accepted too. A plain page key is consumed by returning true, as an arrow is, so a parent widget that reacts to it while the edit has the focus would no longer receive it. That is probably right for a numeric field, but it is the one side effect a form could notice. Mapping a key event to a signed number of increments, with 0 for keys the control does not handle, keeps these rules together in one small function and leaves the filter with a single check.

A test should send key presses to an associated edit while an `Application` exists, since the filter goes through its guard. It should pin down 200 to 210 and back in a wide range, both results at an end of the range, the keypad variant, and that Ctrl+Page Up leaves the text alone. It should also confirm that Up and Down still move by one increment.

@@ -1,9 +1,10 @@
 /*
  * Provides a spin control: two auto-repeating arrow buttons stacked over the widget's full width,
  * stepping a 64-bit position that is mirrored into an optional line edit. Each step first re-reads
- * the edit's text through parseText, so a typed number becomes the base, then moves by Increment
- * through upDownStep and writes the result back. Button clicks arrive through onSignal and arrow
- * keys through an event filter on the edit, and both are entered through the application guard.
+ * the edit's text through parseText, so a typed number becomes the base, then moves by Increment,
+ * or by ten of them for a page key, through upDownStep and writes the result back. Button clicks
+ * arrive through onSignal and arrow and page keys through an event filter on the edit, and both
+ * are entered through the application guard.
  */
 #include "framework/widgets/updown.h"
 
@@ -78,6 +79,8 @@
         if (const auto current = parseText(associate_->text()))
             position_ = *current;
     }
+    // The size of direction counts increments: a page key passes +10 or -10 and moves them all in
+    // one go, so the range is applied once, to the final value.
     position_ = upDownStep(position_, direction * Increment, Min, Max, Wrap);
     if (associate_) {
         const QString text = QString::number(position_);
@@ -88,13 +91,37 @@
     }
 }
 
+namespace {
+
+// How many increments Page Up and Page Down move at once.
+constexpr int kPageSteps = 10;
+
+// The increments a key press asks for, positive for up; 0 for a key the control does not handle.
+int keySteps(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Up)
+        return +1;
+    if (key == Qt::Key_Down)
+        return -1;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return 0;
+    // Combinations such as Ctrl+Page Up are left to the window. The page keys of the numeric
+    // keypad carry KeypadModifier and count as plain ones.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    return key == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+}
+
+}  // namespace
+
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down are consumed by returning true, so the edit does not act on them as well;
-        // every other event goes on as usual.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Application::instance().guard([&] { Step(key == Qt::Key_Up ? +1 : -1); });
+        const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+        // The stepping keys are consumed by returning true, so the edit does not act on them as
+        // well; every other event goes on as usual.
+        if (steps != 0) {
+            Application::instance().guard([&] { Step(steps); });
             return true;
         }
     }
